When the list form of read_record_fields reads records whose member counts differ, it loses much of the benefit of walking them side by side. Sixteen records are started together, and no further record starts until the longest of them has ended. One record with many members therefore holds up everything behind it, and near the end it is walked alone. A new record should start as soon as a walk has ended, for as long as records remain, so that memory reads keep overlapping on uneven lists. The fields read for each record must stay exactly as they are.

The list form of read_record_fields exists to overlap memory reads. The comment on WALKS_AT_ONCE gives the reason: each step of one walk waits on memory, and the steps of different walks do not wait on each other. The gain therefore depends on how many walks are stepping in the same pass. If only one walk is left, the list form does the same work as the single form and adds some bookkeeping.

The present loop works in fixed batches. It starts up to sixteen walks and then makes passes over them, skipping each walk that is done, until a pass finds nothing to step. Only then does it write all the results and move `first` on by WALKS_AT_ONCE. Its own comment describes the effect on a small case: walks of 3 and 5 members take five stepping passes and a sixth that ends the loop. The shorter walk's place is idle for the last two stepping passes, even if hundreds of records are waiting.

A larger example shows the cost better. Take 17 records, the first with 40 members and the other sixteen with 13 each. The first batch holds the long record and fifteen short ones. All sixteen walks step in passes 1 to 13, and then passes 14 to 40 step the long walk alone. Pass 41 finds nothing to do. The seventeenth record starts only after that, in a batch of its own, and takes 13 stepping passes and one closing pass. That makes 55 passes, and in 40 of them a single walk is stepping.

The remedy is to stop tying the start of a record to the end of a batch. When a pass reaches a walk that is done, it writes that walk's fields immediately and gives the place to the next unread record. When no record is left, the last live walk moves into the free place and the number of live walks drops by one. The live walks therefore stay packed at the front of the array, and a pass never has to skip over finished ones.

With the same 17 records, passes 1 to 13 again step all sixteen walks. Pass 14 steps the long walk, writes the first short one and starts the seventeenth record in its place, then writes the remaining fourteen short walks and retires them. Passes 15 to 27 step two walks each. Passes 28 to 40 step the long walk alone, because nothing is left to pair it with, and pass 41 writes it. The total is 41 passes instead of 55, and a single walk steps in 14 of them instead of 40.

I considered smaller alternatives. Raising WALKS_AT_ONCE makes the batches longer, but each batch still waits for its longest record, and more state is kept for walks that have ended. Grouping records by member count would even out the batches, but it has to visit every object before the walk starts, which is one more round of the very memory reads that this function tries to overlap. Refilling a place as it falls free needs no knowledge of the records in advance.

Once walks end out of order, the position in the array no longer says which output slot a walk belongs to. Today that link is `out[first + k]`, which holds only while a batch stays together. I put a pointer to the slot into FieldWalk, and start_walk sets it. A walk then carries its destination with it when it is moved to another place, and write needs no argument. A separate array of slot indices would also work, but it would have to be moved in step with the walks, and a missed move would put one record's texts into another record's fields.

The bookkeeping goes into a small class, WalkSet, in the anonymous namespace. It holds the list, the starting position, the output span, the index of the next record to start, the live count and the walks. Its constructor starts the first walks, and its pass function does one round. The list form then only has to work out `total`, build the set and call pass until the set is empty. The single form keeps its plain loop, because it has one record and nothing to overlap it with. It only declares its result earlier, so that the walk can point at it.

The retiring step needs care in two respects. When the last live walk moves into place k, the pass must look at k again rather than go on to k + 1, or the moved walk would miss its turn. That walk came from a higher position, so it has not been visited in this pass and cannot step twice. When the finished walk is itself the last live one, the move assigns the object to itself. That is harmless for a struct of pointers and iterators, and the loop then ends because k equals the live count.

A replacement walk, on the other hand, does not step in the pass that starts it. Starting it already follows the record to its members, so its first step waits for the next pass, by which time the other walks have had their turn. A record that is not an object has no members, so its walk is done from the start. The next pass that visits it writes empty fields and passes the place on. Today such a record keeps its place idle until the whole batch has ended.

The bounds stay as they are. `total` is still the smaller of the slots available and the records from `from` onwards, with the same test before the subtraction, and the set receives exactly `total` slots through `out.first(total)`. It never starts a record without a slot, and a `total` of zero leaves it empty, so no pass runs. The example in the comment, 600 records with `from` 512 and 256 slots, still gives 88, but the comment has to stop speaking of five batches of 16 and one of 8.

The results per record do not change. The rule that picks a member and the rule that only string values become views are the same, and write still clears the slot first, which matters because for_range reads slices of 256 into one reused array. What does change is the order in which slots are filled during a call, since a short record can now be written before a longer one ahead of it. The function returns only when the set is empty, so a caller that reads `out` afterwards finds every slot filled as before.

The gain has limits. Each call finishes its own walks, so a caller that works in slices still runs out of records to pair at the end of every slice. For records that all have the same member count, the number of stepping passes hardly changes. With only the two records of 3 and 5 members, the new loop also takes six passes, because nothing is waiting to fill the free place. The effect on real data probably depends on how much the member counts vary, and that still has to be measured with the benchmark that calls this function.

A test should compare the list form with the single form, record by record, on lists built to be uneven. Useful cases are a long record in the first place, in the middle and in the last place, records that are not objects between ordinary ones, and lengths of 0, 1, 15, 16, 17 and well over 32. Every record needs distinct texts, so that a result written to the wrong slot shows up. The same list should also be read with a `from` above zero, with a `from` past the end and with fewer slots than records, and the slots should hold old texts beforehand to confirm that they are cleared.

@@ -2,7 +2,8 @@
  * Turns JSON records into RecordFields by visiting each object's members once instead of searching
  * for thirteen names. A walk notes where each known member's value lies, and only when it has
  * ended are the text values turned into views, so the records must outlive the fields. The list
- * form advances up to sixteen walks in turn, with the same result per record as the single form.
+ * form keeps up to sixteen walks under way, the next record taking the place of each walk that
+ * ends, with the same result per record as the single form.
  */
 #include "analytics/record_fields.h"
 
@@ -55,8 +56,9 @@
 
 using Members = json::Value::object_t;
 
-// One record's walk through its members, one member per step.
+// One record's walk through its members, one member per step, and the slot its fields go to.
 struct FieldWalk {
+  RecordFields* out = nullptr;
   Members::const_iterator at;
   Members::const_iterator end;
   std::array<const json::Value*, FIELD_COUNT> found{};
@@ -68,19 +70,21 @@
     ++at;
   }
 
-  void write(RecordFields& out) const {
+  void write() const {
     // Clearing first matters because callers such as for_range reuse the same slots: a member this
     // record lacks must not keep an earlier record's text.
-    out = RecordFields{};
+    *out = RecordFields{};
     for (size_t i = 0; i < FIELD_COUNT; ++i) {
       const json::Value* value = found[i];
-      if (value != nullptr && value->is_string()) out.*FIELD_MEMBERS[i] = value->get_ref<const std::string&>();
+      if (value != nullptr && value->is_string()) out->*FIELD_MEMBERS[i] = value->get_ref<const std::string&>();
     }
   }
 };
 
-FieldWalk start_walk(const json::Value& record) {
+// `out` is only noted here: write fills it once the walk has ended.
+FieldWalk start_walk(const json::Value& record, RecordFields& out) {
   FieldWalk walk;
+  walk.out = &out;
   // A record that is not an object has no members to walk, so all its fields come out empty.
   if (record.is_object()) {
     const Members& members = record.get_ref<const Members&>();
@@ -94,13 +98,64 @@
 // steps of different walks do not wait on each other.
 constexpr size_t WALKS_AT_ONCE = 16;
 
+// The walks under way over records[from], records[from + 1], ... into out[0], out[1], ... as far
+// as `out` reaches; the records must reach as far. A walk that has ended gives its place to the
+// next record, so that one record with many members does not leave the other places idle.
+class WalkSet {
+ public:
+  WalkSet(json::RecordList records, size_t from, std::span<RecordFields> out)
+      : records_(records), from_(from), out_(out) {
+    while (live_ < WALKS_AT_ONCE && next_ < out_.size()) {
+      walks_[live_] = start_next();
+      ++live_;
+    }
+  }
+
+  bool empty() const { return live_ == 0; }
+
+  // Steps each walk that has members left; writes each that has ended and refills its place.
+  void pass() {
+    for (size_t k = 0; k < live_;) {
+      FieldWalk& walk = walks_[k];
+      if (!walk.done()) {
+        walk.step();
+        ++k;
+        continue;
+      }
+      walk.write();
+      if (next_ < out_.size()) {
+        walk = start_next();
+        ++k;
+      } else {
+        // No record is left, so the last walk moves here. It has not had its turn in this pass:
+        // k stays, and the loop looks at this place again.
+        --live_;
+        walk = walks_[live_];
+      }
+    }
+  }
+
+ private:
+  FieldWalk start_next() {
+    const size_t i = next_++;
+    return start_walk(records_[from_ + i], out_[i]);
+  }
+
+  json::RecordList records_;
+  size_t from_;
+  std::span<RecordFields> out_;
+  size_t next_ = 0;  // the first slot whose record has not been started
+  size_t live_ = 0;  // walks_[0, live_) are under way
+  std::array<FieldWalk, WALKS_AT_ONCE> walks_;
+};
+
 }  // namespace
 
 RecordFields read_record_fields(const json::Value& record) {
-  FieldWalk walk = start_walk(record);
+  RecordFields out;
+  FieldWalk walk = start_walk(record, out);
   while (!walk.done()) walk.step();
-  RecordFields out;
-  walk.write(out);
+  walk.write();
   return out;
 }
 
@@ -109,26 +164,12 @@
 }
 
 void read_record_fields(json::RecordList records, size_t from, std::span<RecordFields> out) {
-  std::array<FieldWalk, WALKS_AT_ONCE> walks;
   // The test before the subtraction keeps the unsigned difference from wrapping when `from` is
-  // past the end. With 600 records, `from` 512 and 256 slots, total is 88: five batches of 16,
-  // then one of 8.
+  // past the end. With 600 records, `from` 512 and 256 slots, total is 88: sixteen walks start
+  // together, and each of the other 72 records takes the place of a walk that has ended.
   const size_t total = std::min(out.size(), records.size() > from ? records.size() - from : 0);
-  for (size_t first = 0; first < total; first += WALKS_AT_ONCE) {
-    const size_t count = std::min(WALKS_AT_ONCE, total - first);
-    for (size_t k = 0; k < count; ++k) walks[k] = start_walk(records[from + first + k]);
-    // Records may differ in member count, so passes go on until one finds every walk done: walks
-    // of 3 and 5 members take five stepping passes and a sixth that ends the loop.
-    for (bool stepped = true; stepped;) {
-      stepped = false;
-      for (size_t k = 0; k < count; ++k) {
-        if (walks[k].done()) continue;
-        walks[k].step();
-        stepped = true;
-      }
-    }
-    for (size_t k = 0; k < count; ++k) walks[k].write(out[first + k]);
-  }
+  WalkSet walks(records, from, out.first(total));
+  while (!walks.empty()) walks.pass();
 }
 
 bool RecordFieldsSource::lacks_text(size_t i, std::string_view key) const {
